A benchmark row whose peer median is zero or negative is reported with ratio 0, and so it meets any target, however large our own figure is. A comparison that could not be made therefore looks like a perfect result and can hide a missed target. Such a row should show "n/a" as its ratio in the printed table and an empty ratio field in the CSV. It should count as meeting a positive target only if our median is not positive either. Rows with a positive peer median must keep their ratio and verdict.

The trouble starts in `ratioOf`. It divides our median by the peer median when the peer median is greater than 0, and otherwise returns 0. The guard rightly avoids a division by zero, but the value it substitutes is the best ratio a row with non-negative figures can have. `met` then compares that 0 with the target, and since a positive target is always above 0, the row passes.

The comment above `ratioOf` states this outcome openly, so it is a choice and not a slip, but I think it is the wrong choice. A target exists to catch the case where we cost too much compared with the peer. A peer median of zero says that the peer cost nothing measurable, which is the hardest peer to match, and the present code treats it as the easiest. A small CPU or memory figure can plausibly come out as zero, so the case is not purely theoretical.

Take a row in seconds with our median 0.003, peer median 0 and target 1.5. Today `ratioOf` gives 0, the table ends the row with a ratio of `0 x` and `target <= 1.5 x: met`, and the CSV holds 0 for the ratio and `yes` for the verdict. With the new rule the table shows `n/a` and `NOT MET`, while the CSV leaves the ratio field empty and writes `no`. The ordinary example from the existing comment, median 3 against peer 2, still gives 1.5, which is met for target 2 and not for 1.2.

I want the absence of a ratio to be explicit, so a small predicate, `hasRatio`, asks whether the peer median is positive, and `ratioOf` becomes the plain division for rows that pass it. Another way is to let `ratioOf` return infinity or NaN. That would make `met` fail almost by itself, but the sentinel would then leak into both outputs as `inf` or `nan`, and each writer would need a check anyway. Returning a `std::optional` would also work, but it relies on C++17, and I see no need to depend on that for one condition.

The verdict for a row without a ratio needs its own rule. Failing all of them would be too strict: if both medians are 0, we cost no more than the peer, and any multiple of zero is still zero. So `met` accepts such a row when our median is at most 0 and rejects it otherwise. For a peer median of exactly 0 this is the same as asking whether our median is within target times the peer median. A negative peer median has no sensible multiple to compare with, so I apply the same rule there instead of inventing a finer one.

I keep the division for positive peers and do not rewrite the whole test as a multiplication. The two forms are equal on paper, but rounding can make them disagree when a ratio sits right at its target. No verdict with a usable peer should move because of this work, and comparing the same quotient as before guarantees that. The check for a target that is 0 or negative also stays first, so a row without a target still counts as met, whatever its peer median is.

In the table the ratio is currently printed with `%8.3g x`, which makes a column of ten characters for ordinary values. The replacement text has to fill the same ten characters, or the target part of that row would shift to the left. I therefore build the column in a helper, `ratioText`, which returns either the number in its present format or `n/a` padded on the left. Padding on that side also avoids trailing spaces on a row that has no target.

In the CSV an empty field is the natural way to say that there is no value. The last column already does this for a row without a target, so a reader of the file has to handle empty fields already. The header line and the number and order of columns do not change. Anyone who compares CSV files from different runs will see an empty ratio where there used to be a 0, and that difference is intended.

`targetsMet` needs no new logic, because it returns false as soon as `met` rejects a row, but its result can now be false where it was true. The benchmark program stores that result after it prints the report and writes the CSV, and it probably uses it for its exit status, so a run with such a row may start to fail. That is the purpose of the work. The comments that describe ratios and targets have to state the new rule as well, since the old one promises the opposite.

A test should pin down four rows with target 1.5: 3 against 0 is not met, 0 against 0 is met, 3 against 2 is met at exactly 1.5, and 4 against 2 is not met. A row of 3 against 0 without a target should still leave `targetsMet` true. For the outputs, it is enough to check that the row of 3 against 0 prints `n/a` and has an empty ratio field between the peer maximum and the target in the CSV.

@@ -3,7 +3,9 @@
  * peer's, and renders them as aligned text or CSV. Report::add appends a section and returns a
  * reference to it, which the caller fills with rows and notes. print, writeCsv and targetsMet then
  * walk every row of every section. A row's ratio is our median over the peer median, and a
- * positive target is met when the ratio does not exceed it.
+ * positive target is met when the ratio does not exceed it. A row whose peer median is not positive
+ * has no ratio: the text shows n/a, the CSV leaves the field empty, and a positive target is met
+ * only when our median is not positive either.
  */
 #include "bench/report.h"
 
@@ -13,15 +15,22 @@
 namespace bench {
 namespace {
 
-// A zero or negative peer median yields ratio 0 instead of dividing by zero, so such a row meets
-// any target.
-double ratioOf(const Row& row) {
-  return row.peerStats.median > 0 ? row.ours.median / row.peerStats.median : 0;
-}
+// Only a positive peer median can be divided by; a zero or negative one leaves the row without a
+// ratio.
+bool hasRatio(const Row& row) { return row.peerStats.median > 0; }
+
+// Our median over the peer median, for rows that have a ratio.
+double ratioOf(const Row& row) { return row.ours.median / row.peerStats.median; }
 
 // Rows without a positive target count as met; e.g. median 3 against peer 2 gives 1.5, met for
 // target 2 but not for 1.2.
-bool met(const Row& row) { return row.target <= 0 || ratioOf(row) <= row.target; }
+bool met(const Row& row) {
+  if (row.target <= 0) return true;
+  // No multiple of a zero peer allows a positive figure, so median 3 against peer 0 misses every
+  // target, while 0 against 0 meets it.
+  if (!hasRatio(row)) return row.ours.median <= 0;
+  return ratioOf(row) <= row.target;
+}
 
 std::string formatted(const char* format, double value, const char* suffix) {
   char text[64];
@@ -50,6 +59,13 @@
   if (stats.runs <= 1) return value(stats.median, unit);
   return value(stats.median, unit) + " [" + value(stats.min, unit) + " .. " +
          value(stats.max, unit) + "]";
+}
+
+// The ratio column of the printed table, e.g. "     1.5 x". A row without a ratio fills the same
+// ten characters, so that the targets stay aligned.
+std::string ratioText(const Row& row) {
+  if (!hasRatio(row)) return "       n/a";
+  return formatted("%8.3g", ratioOf(row), " x");
 }
 
 std::string csvField(const std::string& text) {
@@ -87,9 +103,9 @@
   for (const Section& section : sections_) {
     std::fprintf(out, "\n%s\n  ours: %s\n", section.title.c_str(), section.ours.c_str());
     for (const Row& row : section.rows) {
-      std::fprintf(out, "  %-16s %-36s vs %-40s %-36s %8.3g x", row.setting.c_str(),
+      std::fprintf(out, "  %-16s %-36s vs %-40s %-36s %s", row.setting.c_str(),
                    statsText(row.ours, section.unit).c_str(), row.peer.c_str(),
-                   statsText(row.peerStats, section.unit).c_str(), ratioOf(row));
+                   statsText(row.peerStats, section.unit).c_str(), ratioText(row).c_str());
       if (row.target > 0) {
         std::fprintf(out, "   target <= %g x: %s", row.target, met(row) ? "met" : "NOT MET");
       }
@@ -111,8 +127,11 @@
           << csvField(row.setting) << ',' << csvField(row.peer) << ','
           << csvField(unitName(section.unit)) << ',' << row.ours.runs << ',' << row.ours.median
           << ',' << row.ours.min << ',' << row.ours.max << ',' << row.peerStats.median << ','
-          << row.peerStats.min << ',' << row.peerStats.max << ',' << ratioOf(row) << ','
-          << row.target << ',' << (row.target > 0 ? (met(row) ? "yes" : "no") : "") << '\n';
+          << row.peerStats.min << ',' << row.peerStats.max << ',';
+      // Without a ratio the field stays empty, as the last one does without a target.
+      if (hasRatio(row)) csv << ratioOf(row);
+      csv << ',' << row.target << ',' << (row.target > 0 ? (met(row) ? "yes" : "no") : "")
+          << '\n';
     }
   }
   // The result is the stream state after flushing, so an unopenable path or a failed write returns
@@ -120,7 +139,8 @@
   return static_cast<bool>(csv.flush());
 }
 
-// An empty report, or one whose rows have no targets, returns true.
+// An empty report, or one whose rows have no targets, returns true. A row with a target but no
+// ratio makes the result false, unless our median is not positive either.
 bool Report::targetsMet() const {
   for (const Section& section : sections_) {
     for (const Row& row : section.rows) {
